The installer's progress bar draws its fill wrongly at the end where it begins. In a right-to-left layout the fill still grows from the left and the colours still flow to the right, against the reading direction. In either layout, a fill narrower than the bar is high bulges past the bar's round end instead of following it.

The fill should begin at the reading-side end, with the flow running the same way, and a narrow fill should stay inside the round end. A bar already on screen should follow a change of layout direction. Left-to-right bars with wider fills should look as they do now.

The determinate fill is a rectangle that starts at `bar.left()` and is `bar.width() * filled` wide, drawn with `drawRoundedRect`. Nothing in that geometry asks for the layout direction, and `paintEvent` sets up its painter with antialiasing and no pen before it computes the bounds. In a right-to-left layout the bar therefore still fills from the left, while the text and controls around it read the other way.

The flow has the same bias. `flowingGradient` places the start of the gradient at an x that grows with the offset, so as the animation progresses the colours move to the right whatever the layout. Mirroring only the fill would leave its colours running back towards the end where it begins, so both have to turn together.

The second problem is the shape of a narrow fill. The final draw call shrinks the horizontal radius to half the fill width but keeps the full vertical radius. The comment there presents this as keeping the fill round, and the fill is indeed an ellipse, but one that does not follow the curve of the bar's end. The installer moves its bar from 0.0 to 1.0, so every run probably passes through these small widths.

Take a bar 200 wide and 6 high at a fraction of 0.01. The fill is 2 pixels wide, with an x-radius of 1 and a y-radius of 3. At x = 1 it reaches the full height of 6. The round end of the bar is a circle of radius 3, and at x = 1 its half-height is the square root of 5, about 2.24. The fill therefore sticks out by about 0.76 pixels above and below the bar's end.

For the direction, I mirror the painter. When `isRightToLeft()` is true, `paintEvent` translates by the widget's width and scales x by -1 before any geometry is computed. All later drawing keeps its left-to-right arithmetic, and the fill, the colour order, the flow and the indeterminate pattern turn together. The alternative is to pass a direction into the gradient and the fill rectangle and compute each one twice, which leaves two places that can disagree about which end is the start.

With a 200-pixel bar at a fraction of 0.25, the fill covers x from 0 to 50 today in both directions. With the mirrored painter, a right-to-left bar covers 150 to 200 on screen, and a left-to-right bar still covers 0 to 50. At offset 0.25 the gradient still starts at -150 in the painter's coordinates, and the mirroring alone turns its movement to the left.

For the narrow fill, I picture a pill with full round ends sliding in from under the start of the bar, of which only the part inside the bar shows. While its width is below the width of one round end, that part is bounded by two arcs: the bar's own end on one side and the pill's leading end on the other. They meet halfway along the fill, so one half angle, the arc cosine of one minus the width over the end's width, describes both arcs.

In the example above, the width over the end's width is 2/6, so the cosine is 2/3 and the half angle is about 48 degrees. The arcs meet at x = 1 with a half-height of about 2.24, exactly on the bar's outline. The tip is still at x = 2, so the progress reads the same and only the spill disappears.

I also consider getting the same shape by intersecting two painter paths or by setting a clip path. Intersection has to cope with outlines that coincide along the start end, and for a full fill they coincide everywhere, which is a delicate input for a general boolean operation. A clip may give a rougher edge than antialiased drawing, depending on the paint engine. Two `arcTo` calls are exact and cheap, which matters in code that runs on every animation frame.

The new shape has to join the old one without a step. When the width equals the end's width, the cosine is 0 and the half angle is 90 degrees, so the two arcs form the full round end, which is also what a rounded rectangle of that width gives. From there on the fill is the same rounded rectangle as today. A widget squeezed narrower than it is high is covered too, because the end's width is the smaller of the bar's width and height. A full fill then takes the rounded-rectangle branch and covers the whole bar.

Painting by direction raises the question of when to repaint. I do not want to rely on the base class repainting the widget after a layout direction change, and a single-colour determinate bar may have no animation frames to hide a stale picture. Overriding `changeEvent` would mean declaring it in the class, which is a lot of surface for one repaint. A small event filter, owned by the widget as a child and installed from the constructor, calls `update()` on `LayoutDirectionChange` and returns false, so the widget still handles the event normally.

Some comments need care as well. The one above `flowingGradient` says the gradient spans twice the bar's width and moves right. Its own example has one period running from -150 to 50 on a 200-pixel bar, which is one bar width, and "right" stops being true on screen once the painter can be mirrored. The comment at the last draw call describes the shrinking x-radius and has to describe the new outline instead. The overview at the top should say which end the fill grows from.

No public function changes its signature or its result. `fraction()` and the setters keep their meaning, and the benchmark, which moves the offset by hand at a value of 0.6, drives the bar as before. The visible differences are the mirrored picture in right-to-left layouts and the slimmer shape of very narrow fills.

Tests should render the bar into an image. One case sets a single fill colour and a fraction of 0.25, then checks that a point near the left end has the fill colour in a left-to-right layout and the track colour in a right-to-left one, with the opposite at the right end. Another switches the direction on a shown bar and expects a repaint. A third uses a 2-pixel fill and checks that the bar's outer corners stay free of the fill colour, preferably at a higher device pixel ratio, where the spill covers more than a fraction of a pixel.

@@ -2,18 +2,22 @@
  * Draws a thin bar with round ends and drives its colour flow with one looping animation. Each
  * setter stores its value and asks for a repaint only when the value changes. paintEvent reads
  * that stored state and draws either the indeterminate two-tone gradient or a track with a fill
- * sized by fraction(). The QVariantAnimation feeds setAnimationProgress, whose fractional part
- * shifts the gradient. updateAnimation starts or stops the animation whenever the mode, the
+ * sized by fraction(). The fill grows from the end where reading starts and stays inside the
+ * track's outline, and a right-to-left layout draws the whole bar mirrored. The QVariantAnimation
+ * feeds setAnimationProgress, whose fractional part shifts the gradient along the reading
+ * direction. updateAnimation starts or stops the animation whenever the mode, the
  * colours or visibility change, so frames are spent only while the flow can be seen.
  */
 #include "AFXColorfulProgressIndicator.h"
 
 #include "support/BRViewUtilities.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +34,11 @@
             BRColorWithRGBHex(0x71B8FF), BRColorWithSRGBHex(0x027CFF)};
 }
 
-// A gradient of `colors` over twice the bar's width, moved right by the
-// fraction of one bar width, repeating: its two halves match, so the flow
-// has no seam.
+// A repeating gradient of `colors` whose period is one bar width, moved by
+// `offset` bar widths towards larger x. Colours that end as they begin tile
+// without a seam. paintEvent mirrors the painter in a right-to-left layout,
+// so larger x always means further along the reading direction, and the flow
+// needs no direction of its own.
 QLinearGradient flowingGradient(const QRectF& bar, const QList<QColor>& colors, double offset) {
     // Example: a bar from x=0 that is 200 wide, at offset 0.25, gives start = (0.25 - 1) * 200 =
     // -150, so one period runs from -150 to 50 and then repeats. Offsets 0 and 1 draw the same
@@ -48,6 +54,66 @@
     }
     return gradient;
 }
+
+// The outline of a fill that is narrower than one round end of the track. Picture a pill with full
+// round ends that slides in from under the start of the track: only the part inside the track
+// shows. That part lies between two arcs, the track's own end and the pill's leading end.
+// `startEnd` is the rectangle around the full ellipse of the track's round end.
+QPainterPath narrowFillOutline(const QRectF& startEnd, double width) {
+    // The same ellipse, moved back so that its far side stands at `width`.
+    const QRectF leadingEnd = startEnd.translated(width - startEnd.width(), 0.0);
+    // The arcs meet halfway along the fill, and each spans this angle above and below the middle
+    // line. Example: an end 6 wide and a fill 2 wide give acos(2/3), about 48 degrees, so the arcs
+    // meet at x = 1, about 2.24 above and below the middle. At the full width of 6 the angle is 90
+    // degrees and the two arcs make up the whole round end.
+    const double halfAngle = qRadiansToDegrees(std::acos(1.0 - width / startEnd.width()));
+    QPainterPath outline;
+    // Qt counts angles counter-clockwise from three o'clock. The path goes down along the track's
+    // end and back up along the leading end.
+    outline.arcMoveTo(startEnd, 180.0 - halfAngle);
+    outline.arcTo(startEnd, 180.0 - halfAngle, 2.0 * halfAngle);
+    outline.arcTo(leadingEnd, -halfAngle, 2.0 * halfAngle);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline of the filled share of `bar`, laid out from its left end. `filled` is above 0.0 and
+// at most 1.0. The outline stays inside the track at every width.
+QPainterPath fillOutline(const QRectF& bar, double filled) {
+    const double width = bar.width() * filled;
+    // The round end is a circle as high as the bar, or an ellipse when the bar itself is narrower
+    // than high.
+    const QRectF startEnd(bar.left(), bar.top(), std::min(bar.width(), bar.height()), bar.height());
+    if (width < startEnd.width()) {
+        return narrowFillOutline(startEnd, width);
+    }
+    // Both round ends fit, so the fill is a pill that shares its start end with the track.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()),
+                           startEnd.width() / 2.0, startEnd.height() / 2.0);
+    return outline;
+}
+
+// Repaints a widget when its layout direction changes, because the picture is mirrored then. A bar
+// whose flow is stopped has no animation frame that would repaint it anyway.
+class LayoutDirectionRepainter : public QObject {
+public:
+    // Becomes a child of the widget, which deletes it.
+    explicit LayoutDirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event. Returning false lets the widget handle it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -67,6 +133,9 @@
     flow_->setLoopCount(-1);
     QObject::connect(flow_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { setAnimationProgress(value.toDouble()); });
+    // Installs itself as an event filter and, like the animation, is deleted along with the
+    // widget.
+    new LayoutDirectionRepainter(this);
     // Gives the accessible description the initial value 0 before any setter runs.
     updateAccessibleValue();
 }
@@ -211,6 +280,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // From here on x = 0 is the end where reading starts. In a right-to-left layout that is the
+    // right edge, and x grows to the left. For example, a 200-pixel-wide bar filled to 0.25 covers
+    // 0 to 50 here and 150 to 200 on screen. The gradients turn along with the shapes.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1.0, 1.0);
+    }
     // Moves the top down by half of the spare height. For example, a 20-pixel-high widget puts the
     // bar at y = 7.
     const QRectF bounds = QRectF(rect()).adjusted(0, (height() - kBarHeight) / 2.0, 0, 0);
@@ -237,7 +313,7 @@
     }
     // Only the fill's width scales with the fraction. The gradient still spans the whole bar, so
     // the colours keep their places and are not squeezed.
-    const QRectF fill(bar.left(), bar.top(), bar.width() * filled, bar.height());
+    const QPainterPath fill = fillOutline(bar, filled);
     if (colorValues_.size() == 1) {
         painter.setBrush(colorValues_.first());
     } else {
@@ -247,7 +323,8 @@
         cycle.append(colorValues_.first());
         painter.setBrush(flowingGradient(bar, cycle, offset));
     }
-    // The horizontal radius shrinks to half the fill width, so a fill narrower than the bar is
-    // still round. Example: height 6 gives radius 3, and a fill 4 wide uses an x-radius of 2.
-    painter.drawRoundedRect(fill, std::min(radius, fill.width() / 2.0), radius);
-}
+    // The outline follows the track's round end, so even a fill narrower than the bar is high does
+    // not spill over it. Example: height 6 gives round ends 6 wide, and a fill 4 wide is bounded by
+    // two arcs of radius 3.
+    painter.drawPath(fill);
+}
